The lookup and relay judges take whatever follows the first blank line as the finished answer. A reply that announces its length but has only partly arrived is judged on the fragment, so half an address counts as found and a body that has not arrived counts as empty. A reply sent in chunked transfer coding is judged with the chunk sizes still in it. Both judges should honour Content-Length and chunked coding, give no verdict until the announced body is complete, and judge only its content. Replies that announce neither must be judged as today.

Both judges rest on the same condition: `onStatusLine(reply, " OK")` must hold and `replyBody` must find the blank line that ends the headers. Once both are true, the text after that blank line is taken as the answer. Nothing in that condition asks whether the text is all there, or whether it is the plain content.

That matters because the meaning of a body here is very fine-grained. By the comment above `judgeLookup`, exactly "0" means no such user, an empty body means `Empty`, and anything else is returned as the address. A fragment therefore cannot be recognised as one. It simply reads as a different, perfectly valid answer.

Take a lookup reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 8" and the body "abcdefgh". If only the headers have arrived, `replyBody` returns true with an empty string, and the lookup is judged `Empty`. If "abcd" has arrived, the lookup is `Found` with the address "abcd". With the new condition both moments give `Pending`, and only when all eight characters are present does the lookup give `Found` with "abcdefgh".

Chunked coding fails differently, because there even a complete reply is misread. When the server sends the single character "0" in this coding, the text after the headers is "1\r\n0\r\n0\r\n\r\n". This is eleven characters long, so it is not equal to "0", and `judgeLookup` returns all of it as an address. In `judgeRelay` the tests `b == "0"` and `b.empty()` both fail for the same reason. After the chunks are joined, `b` is "0" and both judges recognise the missing user.

I put the new rule into one helper, `completeBody`, which both judges call in place of `replyBody`. It returns false for a body that has not fully arrived, and the existing branches already do the right thing with false: the lookup clears `body` and returns `Pending`, and the relay judge returns `a` untouched. No new enum value is needed, so a caller that switches over `LookupAnswer` needs no new case. The lookup is probably judged again as more of the reply arrives, so `Pending` is the natural result for a partial body.

The obvious alternative is to change `replyBody` itself. I decide against it because its declared contract is the text after the first "\r\n\r\n", with false only when there is none. The receipts code calls it directly and may rely on receiving text from a reply that was cut short. Its behaviour stays as it is, and its comment now says that the text is returned as it arrived.

Finding the headers needs some care. `headerField` stops at the first blank line, so a body that happens to contain "Content-Length: 3" cannot affect the result. It also skips the status line, and it compares names without regard to ASCII case, since HTTP header names are case-insensitive. If a name occurs twice, the first occurrence wins.

For the numbers I do not reuse `decimal`. It stops at the first character that is not a digit and gives 0 for "" or "x", which suits list fields but would be harmful here. A length that cannot be read would become 0 and cut a good body down to nothing. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it is a number in range. It also takes a base, which the hexadecimal chunk sizes need. This brings in `<charconv>` and `<system_error>`.

When Content-Length cannot be read, `completeBody` ignores it and returns the whole text, which is how such a reply is judged now. I prefer that to refusing, because a server that sends a strange header today still gets its answers through. The same fallback covers a reply with neither header: `raw` is moved into `body` unchanged, so the lookup and relay results for it stay the same.

If more text has arrived than Content-Length announces, the surplus is cut off. A length of 1 with the text "0\r\n" is `Found` with those three characters under the present condition, and becomes "0", hence `NoSuchUser`, under the new one. Line feeds that lie inside the announced length are kept, so the statement about trailing line feeds in the lookup comment remains true for the content itself.

In `joinChunks` the end of the body is the chunk of size 0, and as soon as its size line is complete the function returns true. It does not wait for the line break that follows, nor for any trailer fields, because neither can change the content. A chunk counts only when its data and the "\r\n" behind it are both present. Before that check the size is compared with what is left of `raw`, so `raw.substr(size, 2)` never starts past the end. Extensions after a semicolon on the size line are ignored.

A size line that is not a hexadecimal number also gives false, so a damaged chunked reply is never judged as an answer. For the lookup that means `Pending`, although more data will not repair it. Whoever waits for the lookup presumably has a time limit that ends such a wait, and that is worth confirming in the exchange code. When both headers are present, chunked coding takes precedence over Content-Length, as HTTP requires. A Transfer-Encoding value other than plain "chunked" is not interpreted, and the judgement then falls back to Content-Length if there is one.

One assumption needs checking: the judges must receive the reply as it came over the connection. The comment at the top says they judge raw replies, and the lookup in the exchange code is handed the reply directly, so this is probably so. If some earlier step joined the chunks but left the Transfer-Encoding header in place, the second attempt to join them would fail.

Tests should pin the lookup at three moments of the eight-character reply: headers only, half the body, and the whole body. They should also cover surplus text after the announced length, an unreadable length, and a header name in lower case. For chunked coding I want the "0" reply above, an address split over two chunks, a reply cut inside a chunk, and "0\r\n\r\n" alone, which must be `Empty` for the lookup. The relay judge needs the headers-only case, which must give `NoAnswer`, and the chunked "0". A reply with neither header should be checked too, so that its present result is held in place.

@@ -2,19 +2,73 @@
  * Judges raw directory replies by searching them for status words, and picks apart their bodies.
  * Most judges search the whole reply; the group, membership, lookup and relay judges look only at
  * the status line, and the lookup and relay judges also need the body after the first blank line.
+ * Those two wait until the body is complete, as far as the headers tell: they honour
+ * Content-Length and the chunked transfer coding, and take the body as it is when a reply has
+ * neither.
  * List bodies are first cut into strings by splitListBody and then grouped into fixed-size records
  * by the read functions. Numeric fields go through a small parser that stops at the first
  * character that is not a digit.
  */
 #include "directory/replies.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace orv {
 
 namespace {
 bool contains(std::string_view s, std::string_view w) {
     return s.find(w) != std::string_view::npos;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and coding names are compared without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Drops the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Finds the first header called `name` between the status line and the first blank line. Gives
+// false, and leaves `value` alone, when there is none or the headers have not ended yet.
+bool headerField(std::string_view reply, std::string_view name, std::string_view& value) {
+    size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view head = reply.substr(0, end);
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameWord(line.substr(0, colon), name)) {
+            value = trimmed(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike decimal, accepts the text only if all of it is an unsigned number in range, so "", "x"
+// and "12 s" give false.
+bool wholeNumber(std::string_view s, int base, size_t& value) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // Reads an optional sign and then the leading digits, stopping at any other character, so "12 s"
@@ -35,7 +89,8 @@
 
 bool replyBody(std::string_view reply, std::string& body) {
     // Only the first blank line counts. An empty reply, or one cut off inside the headers, gives
-    // false and an empty body.
+    // false and an empty body. The text is returned as it arrived, perhaps cut short or still in
+    // chunks; completeBody looks at the headers that tell.
     size_t p = reply.find("\r\n\r\n");
     if (p == std::string_view::npos) {
         body.clear();
@@ -44,6 +99,46 @@
     body.assign(reply.substr(p + 4));
     return true;
 }
+
+namespace {
+// Joins the data of a chunked body: "1\r\n0\r\n0\r\n\r\n" gives "0". False while the chunk of size
+// 0 that ends the body has not arrived, and for a size line that is not a hexadecimal number.
+bool joinChunks(std::string_view raw, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t eol = raw.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        std::string_view line = raw.substr(0, eol);
+        size_t size = 0;
+        // A semicolon after the size starts extensions, which are ignored.
+        if (!wholeNumber(trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+        // Trailer fields may follow the last chunk, but they do not belong to the body.
+        if (size == 0) return true;
+        raw.remove_prefix(eol + 2);
+        if (raw.size() < size || raw.substr(size, 2) != "\r\n") return false;
+        body.append(raw.data(), size);
+        raw.remove_prefix(size + 2);
+    }
+}
+
+// The content of the body once all of it has arrived; false before that, and `body` is then of no
+// use. Chunked coding goes before Content-Length. Text beyond the announced length is cut off. With
+// neither header, or with a length that cannot be read, the body is what replyBody gives.
+bool completeBody(std::string_view reply, std::string& body) {
+    std::string raw;
+    if (!replyBody(reply, raw)) return false;
+    std::string_view value;
+    if (headerField(reply, "Transfer-Encoding", value) && sameWord(value, "chunked"))
+        return joinChunks(raw, body);
+    size_t length = 0;
+    if (headerField(reply, "Content-Length", value) && wholeNumber(value, 10, length)) {
+        if (raw.size() < length) return false;
+        raw.resize(length);
+    }
+    body = std::move(raw);
+    return true;
+}
+}  // namespace
 
 bool onStatusLine(std::string_view reply, std::string_view word) {
     size_t eol = reply.find("\r\n");
@@ -95,12 +190,13 @@
     return contains(reply, "Update OK");
 }
 
-// Pending covers both a status line without OK and a reply whose headers have not ended yet. A
-// body of exactly "0" means no such user and an empty body means Empty. Any other body, trailing
-// line feeds included, is returned as the address.
+// Pending covers a status line without OK, a reply whose headers have not ended yet, and a body
+// that is not complete by its Content-Length or its chunks. A complete body of exactly "0" means
+// no such user and an empty one means Empty. Any other body, trailing line feeds included, is
+// returned as the address.
 LookupAnswer judgeLookup(std::string_view reply, std::string& body) {
     std::string b;
-    if (!onStatusLine(reply, " OK") || !replyBody(reply, b)) {
+    if (!onStatusLine(reply, " OK") || !completeBody(reply, b)) {
         body.clear();
         return LookupAnswer::Pending;
     }
@@ -119,8 +215,9 @@
 RelayAnswer judgeRelay(std::string_view reply) {
     RelayAnswer a;
     std::string b;
-    // Without an OK status line and a complete header block, the answer stays NoAnswer.
-    if (!onStatusLine(reply, " OK") || !replyBody(reply, b)) return a;
+    // Without an OK status line, a complete header block and all of the body that the headers
+    // announce, the answer stays NoAnswer. A body still on its way must not pass for an empty one.
+    if (!onStatusLine(reply, " OK") || !completeBody(reply, b)) return a;
     if (b == "0") {
         a.kind = RelayAnswer::NoSuchUser;
     } else if (b.empty()) {
